The SQL log tests connect one main window at a time, so they would still pass if two connected windows shared a log window, mixed their statements or cleared each other's log. Users do work with several connections side by side, and a log that shows another connection's statements is misleading.

We want coverage with two connected windows. Each should show its own connection's log. Clearing the log, choosing a source or opening a log file in one should leave the other alone. Closing one main window should free only its own log window.

`ShowSqlLog` triggers the command on the window it is given and returns `LogWindowOf(w)`, the log window owned by that main window. The whole feature is therefore described per window. The checks around it, however, only compare a log window with the one connection that happens to be open, and that comparison cannot tell "my connection's log" from "the log of whatever connection exists".

The block after the clear shows this well. It expects `BlockNumbers(after)` to equal `QList<int>{before + 1}`, so with `before` at 1 the window must show block 2 and nothing else. If the clear emptied a log shared by every connection, the result would still be block 2 and the check would still pass. Only a second connection with a statement of its own can expose that fault.

The program's connection module is documented as numbering statements from 1 per module and as holding its own in-memory SQL log. Separate logs are therefore intended behaviour, and I can state them as expectations without any change to the program. The `UserPath` fixture also helps: its `ConnectWindow` remembers the windows it has already returned and hands back one it has not seen, so calling it twice in a test should give two distinct main windows.

Each of these checks needs the same preparation: connect, open an SQL page, run a statement and show the log. I put it in the fixture as `OpenLoggedWindow`, which returns the main window together with its log window. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper leaves `Log` null when a step fails, and each caller asserts on `Log` before using anything else. I could copy the steps into every test instead, but that would bury the few lines that matter under repeated setup.

The main case is a new test, `EachConnectedWindowShowsTheLogOfItsOwnConnection`. The first window runs `SELECT 部署名 FROM 部署` and the second runs `SELECT 氏名 FROM 社員`. The second log window must contain the 社員 statement and must not contain the 部署 one. I use different statements on purpose, because with the same text in both windows a mixed log would look correct.

The reverse direction needs care. The log window is a snapshot, so the first one would look unchanged even if the second statement had landed in its connection's log. The test therefore triggers `ActRefresh` on the first log window before it compares the lines with `firstShown`. It also expects `LogCount()` of the first connection to stay at `firstNo`: if that is 1 before the second window runs its statement, it must still be 1 afterwards.

Closing belongs in the same test. The end of the test just before it already checks that a log window is gone after its main window closes, but says nothing about a neighbour. Here I close the second main window, expect its log window to be freed through a `QPointer`, and then expect `LogWindowOf(*first.Main)` to be the same window with the same lines. I script a yes answer for the closing question. Whether that question also appears while another window stays open is something I only assume, and the fixture clears pending answers in `TearDown`, so an unused one should do no harm.

For clearing, I extend the existing test at its end, because the first window has just been shown to hold one fresh block. A second window runs `SELECT 部署名 FROM 部署`, then the first window's popup entry clears the log. The first window must be empty, and the second must still contain its statement after a refresh. That refresh is essential, since without it I would only be reading the old snapshot in the second editor.

For the source choice, the useful moment is when the first window stands on the monitor, just before the test switches it back to the log. There I open another window and trigger its `ActLog`. Its lines must equal its own connection's log, while `form->ActMonitor` stays checked. I choose the source explicitly instead of asserting which one a new log window starts on, because whether a choice carries over to later windows is a separate question that this test should not settle.

For opening a file, the first window already shows the file's lines in `shown` when the second window is opened. The second must show its own in-memory log, and the first must still show `shown`. I do not look at the log file of the second connection: both windows use the same saved connection name, and how two modules share or separate the file is not what this case is about. Running the same `sql` in both windows is fine here, because the comparison is with each connection's own log.

I leave the monitor trace's contents out of the two-window checks. The comment in the monitor test says that an asynchronous run goes over a second connection, so an expectation about which statements appear in whose trace would depend on the mode. The checks I add compare in-memory logs, action states and window ownership, which should hold in asynchronous and synchronous mode alike. The second connection only runs selects, so SQLite should have no locking trouble with two connections to one file.

The existing expectations keep their place and wording, and the new blocks come either after them or at a point where the state they rely on is restored. In the monitor test, for instance, the switch back through `form->ActLog` still follows and is still checked. The header comment of the file summarises what the suite covers, so it gains a clause about two connected windows. No new include is needed, since `QPointer` and the form types are already in use.

@@ -2,7 +2,8 @@
 // window's log window on a snapshot of the connection's log, taken again at each show; "クリア"
 // empties the log while the statement numbers go on; the monitor source shows the access layer's
 // trace, and a connection without one shows only the log; "開く" reads back a log file the
-// connection wrote, Japanese included.
+// connection wrote, Japanese included; of two connected windows, each keeps to its own log window
+// and its own connection's log.
 #include "UserPathFixture.h"
 
 #include "Platform/Ado/AdoConnectionString.h"
@@ -72,6 +73,23 @@
         w.ActShowSqlLog->Action()->trigger();
         Settle();
         return LogWindowOf(w);
+    }
+    // A connected main window and its log window; Log is null when a step before it failed.
+    struct TLoggedWindow {
+        TFormMain* Main = nullptr;
+        TFormLog* Log = nullptr;
+    };
+    // Connects one more main window, runs the statement in a page of it and shows its log.
+    TLoggedWindow OpenLoggedWindow(const QString& sql) {
+        TLoggedWindow out;
+        out.Main = ConnectWindow();
+        if (!out.Main)
+            return out;
+        out.Main->show();
+        TFormDataSet* page = NewSqlPage(*out.Main);
+        if (page && Select(*page, sql))
+            out.Log = ShowSqlLog(*out.Main);
+        return out;
     }
 };
 
@@ -129,6 +147,44 @@
     w->close();
     Settle();
     EXPECT_TRUE(alive.isNull());
+}
+
+TEST_P(SqlLogUserPath, EachConnectedWindowShowsTheLogOfItsOwnConnection) {
+    const QString firstSql = QStringLiteral("SELECT 部署名 FROM 部署");
+    const TLoggedWindow first = OpenLoggedWindow(firstSql);
+    ASSERT_NE(first.Log, nullptr);
+    TCustomConnectionMod* firstMod = first.Main->ConnectionMod();
+    const int firstNo = firstMod->LogCount();
+    const QStringList firstShown = first.Log->EditorLines();
+    EXPECT_TRUE(firstShown.contains(firstSql)) << Lines(firstShown).toStdString();
+
+    const QString secondSql = QStringLiteral("SELECT 氏名 FROM 社員");
+    const TLoggedWindow second = OpenLoggedWindow(secondSql);
+    ASSERT_NE(second.Log, nullptr);
+    ASSERT_NE(second.Log, first.Log) << "each main window has a log window of its own";
+    TCustomConnectionMod* secondMod = second.Main->ConnectionMod();
+    EXPECT_NE(secondMod, firstMod);
+    EXPECT_EQ(second.Log->GetConnectionMod(), secondMod);
+    EXPECT_EQ(second.Log->windowTitle(), second.Main->windowTitle() + QStringLiteral(":SQLログ"));
+    const QStringList secondShown = second.Log->EditorLines();
+    EXPECT_EQ(secondShown, LinesOf(secondMod->SqlLog()));
+    EXPECT_TRUE(secondShown.contains(secondSql)) << Lines(secondShown).toStdString();
+    EXPECT_FALSE(secondShown.contains(firstSql)) << Lines(secondShown).toStdString();
+
+    // A new snapshot in the first window has nothing of the second connection's run.
+    first.Log->ActRefresh->Action()->trigger();
+    EXPECT_EQ(first.Log->GetConnectionMod(), firstMod);
+    EXPECT_EQ(first.Log->EditorLines(), firstShown);
+    EXPECT_EQ(firstMod->LogCount(), firstNo) << "each connection numbers its own statements";
+
+    // Closing one main window frees its log window and leaves the other's.
+    QPointer<TFormLog> closed(second.Log);
+    ScriptedDialogs().ExpectMessage(mrYes); // "終了してよろしいですか？"
+    second.Main->close();
+    Settle();
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_EQ(LogWindowOf(*first.Main), first.Log);
+    EXPECT_EQ(first.Log->EditorLines(), firstShown);
 }
 
 TEST_P(SqlLogUserPath, AWindowOpenedBeforeConnectingShowsTheConnectionsLogLater) {
@@ -185,6 +241,15 @@
     const QStringList after = form->EditorLines();
     EXPECT_EQ(BlockNumbers(after), QList<int>{before + 1}) << Lines(after).toStdString();
     EXPECT_TRUE(after.contains(QStringLiteral("SELECT * FROM 社員")));
+
+    // Another window's connection keeps its log when this window clears its own.
+    const QString otherSql = QStringLiteral("SELECT 部署名 FROM 部署");
+    const TLoggedWindow other = OpenLoggedWindow(otherSql);
+    ASSERT_NE(other.Log, nullptr);
+    entries[1]->trigger();
+    EXPECT_TRUE(form->EditorLines().isEmpty());
+    other.Log->ActRefresh->Action()->trigger();
+    EXPECT_TRUE(other.Log->EditorLines().contains(otherSql));
 }
 
 TEST_P(SqlLogUserPath, TheMonitorSourceShowsTheAccessLayersTrace) {
@@ -232,6 +297,14 @@
     // Choosing the checked source again keeps it and reloads.
     form->ActMonitor->Action()->trigger();
     EXPECT_TRUE(form->ActMonitor->Checked());
+    // Choosing the log in another window's log window leaves this one on the monitor.
+    const TLoggedWindow other = OpenLoggedWindow(sql);
+    ASSERT_NE(other.Log, nullptr);
+    other.Log->ActLog->Action()->trigger();
+    EXPECT_TRUE(other.Log->ActLog->Checked());
+    EXPECT_EQ(other.Log->EditorLines(), LinesOf(other.Main->ConnectionMod()->SqlLog()));
+    EXPECT_TRUE(form->ActMonitor->Checked());
+
     form->ActLog->Action()->trigger();
     EXPECT_TRUE(form->ActLog->Checked());
     EXPECT_FALSE(form->ActMonitor->Checked());
@@ -287,6 +360,12 @@
         for (const QString& line : shown)
             EXPECT_FALSE(line.contains(password)) << line.toStdString();
     }
+
+    // The file stands in this window only; another window's log window shows its connection's log.
+    const TLoggedWindow other = OpenLoggedWindow(sql);
+    ASSERT_NE(other.Log, nullptr);
+    EXPECT_EQ(other.Log->EditorLines(), LinesOf(other.Main->ConnectionMod()->SqlLog()));
+    EXPECT_EQ(form->EditorLines(), shown);
 
     // "更新" comes back to the in-memory log.
     form->ActRefresh->Action()->trigger();
